The warp tests rarely try a limit exactly. The Init cases mostly draw maps well away from having no inverse, and the region's origin is drawn without regard to where the source ends. The buffer-size cases use heights up to 99 or INT_MAX, far from the height at which the byte count stops fitting an int. A library that misplaces one of these limits by a little could pass. Please have the tests also draw cases on both sides of these limits, with expectations that do not depend on the order of rounding, and keep the existing checks.

The Init arrangement passes every case through anyMap with a fixed pair of points, (30, 20) to (20, 30). The visible end of anyMap occasionally replaces a coefficient with one from anyNumber, and the arrangement itself sometimes writes a NaN or an infinity. Those are good draws for ordinary maps and for wild numbers. They do not aim at the place where a set of coefficients stops being a map, so a determinant that cancels to exactly zero probably comes up only by luck, when a zero replaces the right coefficient.

The rule itself is known from form() in the warp header. It refuses a zero determinant, and for a forward bilinear map over a nonempty region it demands one strict sign of the Jacobian at the four corners. Both are sharp conditions, and a test earns most by standing right on them and one small step beside them.

The buffer-size arrangement has the same weakness in another form. Its side lambda gives INT_MAX one time in four and otherwise 1 to 99. The count is 64 + 32 * rows + 16384, so 99 rows give 19616 bytes and INT_MAX rows give 68719493152. A 32-bit member must refuse the second, but the true threshold lies between 67108349 rows, which give 2147483616 bytes, and 67108350 rows, which give 2147483648. No draw comes near it, so a library that compared against a rounded limit would pass.

The main danger in testing a limit is that the test and the library may round differently and then disagree honestly. I therefore want coefficients whose deciding products and sums are exact in a double, whichever order they are taken in. Whole numbers of modest size do that, and adding 2^-20 to a single coefficient still does. With inputs like these, a disagreement is a real one and not a matter of the last bit.

For affine and perspective maps, the natural limit case is a last row that depends on the earlier ones. Take the affine rows 2, 1 and 4, 2, leaving the offsets aside. The determinant is 2 * 2 - 1 * 4, which is zero, so the expected status is STATUS_BAD_COEFFS. If the last 2 becomes 2 + 2^-20, the determinant is 2^-19 and the same call has to succeed. A library with some tolerance for small determinants would be caught by the second case, and one that misses the cancellation by the first.

Offsets take no part in the determinant of an affine or bilinear map. For those two kinds I draw the last row's constant term independently, so the rows are dependent only in the terms that count. A perspective map has no such column, because its third column enters the determinant. There the whole last row stays a multiple of the first plus the second.

Bilinear maps need a second construction, because a forward map can fail at one corner even though its Jacobian is not zero everywhere. The simplest fold keeps one coordinate and multiplies the other by a distance: x' = x and y' = (x - fold) y has the Jacobian x - fold. Exchanging the axes gives y - fold. Both are exact and easy to check by hand.

I place the fold on the first pixel, on the last pixel, or one pixel outside either end. Suppose the region starts at x 3 and is 5 wide after clipping. A fold at 7 makes the Jacobian -4 at the left corners and 0 at the right ones, so a forward map is refused. A fold at 8 gives -5 and -1, one strict sign, and the map is accepted. A fold at 3 is refused and one at 2 is accepted, for the same reason at the other end. Backward maps have no such corner rule, so all four folds stay valid there, and the random direction covers that as well.

I considered deciding the expected status inside the new helper, since it knows what it builds. That would give a second statement of the rule that has to agree with form(), including the cases where a nudge meets a zero coefficient and the determinant stays zero. It is better that the helper only fills the coefficients, and the arrangement probably keeps taking its status from form() and the intersection further down. The NaN and infinity draw still comes after the map is chosen, so it can still spoil a limit map.

The region's origin deserves the same treatment. It is drawn below 70 without looking at the source, so hitting the last source column or the first one past it is a matter of chance. With a source 20 wide, an origin at 19 leaves one column and an origin at 20 leaves none, which is where the intersection becomes empty. One case in four per axis now goes there. A long source side counts as 60 for this purpose, so the origin stays in its present range and the bilinear terms that depend on it stay small. This has to happen before the map is chosen, because the folds are placed from the region.

In the buffer-size arrangement both heights have to be near the threshold, since the count follows the smaller of the two. I let one case in three draw the destination height and the tile height separately from the last height that fits and the next one. When both are 67108350, a 32-bit member must return STATUS_SIZE_EXCEEDS_INT. When the tile has 67108350 rows and the destination 67108349, the count fits and the status is STATUS_WARN_SIZE_CLIPPED, with 2147483616 written. A 64-bit member reports the count in either case.

The byte formula now stands in both the answer and the tile arrangement, and finding the threshold would need it a third time. I prefer a single constexpr function for it and a limit derived from that function, with a static_assert that the limit fits and the next height does not. The values are the same as before in both places. The comment in the answer that speaks of a height near INT_MAX would be misleading beside the new draws, so it should give the real threshold.

I leave the map drawing for tiles alone. A forward fold one pixel outside the region makes the inverse formula divide by zero for some destination points, and whether the library treats the resulting infinities alike there is a separate question from what Init accepts. Tiles gain nothing here beyond the shared byte formula.

The remaining effect is on the random sequence. The extra draws shift what follows in a case, so a given seed arranges a different call than before, though the later choices keep their kinds. Controls mode needs no exception, because the arrangement overwrites the shapes, the region and the coefficients with its plain identity after the map is chosen. What the tests should pin down is each pair of neighbours: refused and accepted coefficients, one column left and none, and a count that fits and one that does not.

@@ -16,6 +16,12 @@
 // The order matters: arrangeWarp picks a different method by stepping an index into this array by
 // one or two, modulo three.
 constexpr int methods[] = {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC};
+
+// The bytes of the work buffer for a tile of so many rows, after clipping.
+constexpr int64_t bufferBytes(int64_t rows) { return 64 + 32 * rows + 16384; }
+// The most rows whose count fits an int: 67108349 give 2147483616 bytes, one more gives 2^31.
+constexpr int64_t bufferRows = (INT_MAX - bufferBytes(0)) / 32;
+static_assert(bufferBytes(bufferRows) <= INT_MAX && bufferBytes(bufferRows + 1) > INT_MAX);
 
 // Resets w to defaults, then reads map and method from the member's name: without "Bilinear" or
 // "Perspective" the map is affine, without "Nearest" or "Cubic" the method is linear.
@@ -112,13 +118,48 @@
     if (c.rng.oneIn(20)) w.c[c.rng.below(w.rows())][c.rng.below(w.columns())] = anyNumber(c);
 }
 
+// Coefficients where being a map ends, or just beside it: rows that depend on each other, or a
+// bilinear map that folds at the region's edge. They are whole numbers, one of them sometimes with
+// 2^-20 added, so the products and sums that decide in form() are exact in any order.
+void limitMap(Case& c, Warp& w) {
+    double rows[3][4] = {};
+    if (w.map == Warp::bilinear && c.rng.oneIn(2)) {
+        // Along x the map is x' = x, y' = (x - fold) y with the Jacobian x - fold; along y it is
+        // x' = (y - fold) x, y' = y with the Jacobian y - fold.
+        const bool alongX = c.rng.oneIn(2);
+        const int64_t first = alongX ? w.roi.x : w.roi.y, size = alongX ? w.width() : w.height();
+        // A forward map is refused with the fold on the first or last pixel and accepted with it
+        // one pixel outside: a region from 3, 5 wide, refuses 3 and 7 and accepts 2 and 8.
+        const int64_t folds[] = {first - 1, first, first + size - 1, first + size};
+        const double fold = double(folds[c.rng.below(4)]);
+        if (alongX)
+            rows[0][1] = 1, rows[1][0] = 1, rows[1][2] = -fold;
+        else
+            rows[0][0] = 1, rows[0][1] = -fold, rows[1][2] = 1;
+    } else {
+        const int last = w.rows() - 1, columns = w.columns();
+        for (int i = 0; i < last; ++i)
+            for (int j = 0; j < columns; ++j) rows[i][j] = c.rng.between(-3, 3);
+        // The last row is a multiple of the first, for a perspective map plus the second.
+        const int times = c.rng.between(-2, 2);
+        for (int j = 0; j < columns; ++j) rows[last][j] = times * rows[0][j] + (last > 1 ? rows[1][j] : 0);
+        // The offset of an affine or bilinear row has no part in the determinant, so it is free.
+        if (last == 1) rows[last][columns - 1] = c.rng.between(-3, 3);
+        // Half the time one coefficient moves off the limit: rows 2, 1 and 4, 2 have the
+        // determinant 0, rows 2, 1 and 4, 2 + 2^-20 have 2^-19, which is enough for a map.
+        if (c.rng.oneIn(2)) rows[last][c.rng.below(last + 1)] += 0x1p-20;
+    }
+    std::memcpy(w.c, rows, sizeof rows);
+}
+
 // ---- Objects ----
 
 void putSides(Case& c, const Warp& w) {
     c.arg("srcSize") = {w.src.width, w.src.height}, c.arg("dstSize") = {w.dst.width, w.dst.height};
 }
-// Builds an Init call: shapes, a map taking (30, 20) to (20, 30), a coefficient image and the spec
-// block, then the expected status; later checks override earlier ones.
+// Builds an Init call: shapes, a map taking (30, 20) to (20, 30) or one at the limit of being a
+// map, a coefficient image and the spec block, then the expected status; later checks override
+// earlier ones.
 void arrangeInit(Case& c) {
     Warp& w = arrangedWarp;
     nameWarp(c, w);
@@ -128,7 +169,12 @@
     // An ROI origin up to 69 can start past a source side, which empty() reports.
     w.roi = {c.rng.below(70), c.rng.below(70), side(), side()};
     w.direction = c.rng.below(2), w.smooth = c.rng.below(2);
-    anyMap(c, w, {30, 20}, {20, 30}, 30);
+    // On each axis, one case in four starts the ROI on the last source pixel or right past it,
+    // where the intersection becomes empty; a long side counts as 60, which keeps origins small.
+    if (c.rng.oneIn(4)) w.roi.x = std::min<int64_t>(w.src.width, 60) - c.rng.below(2);
+    if (c.rng.oneIn(4)) w.roi.y = std::min<int64_t>(w.src.height, 60) - c.rng.below(2);
+    // limitMap places its folds by the ROI, so the ROI is settled before.
+    c.rng.oneIn(4) ? limitMap(c, w) : anyMap(c, w, {30, 20}, {20, 30}, 30);
     // One case in twelve puts a NaN or -infinity into a used coefficient, which form() refuses as
     // not finite.
     if (c.rng.oneIn(12)) w.c[c.rng.below(w.rows())][c.rng.below(w.columns())] = c.rng.oneIn(2) ? NAN : -INFINITY;
@@ -203,11 +249,16 @@
     w.interpolation = methods[c.rng.below(3)];
     const auto side = [&] { return c.rng.oneIn(4) ? INT_MAX : c.rng.between(1, 99); };
     w.dst = {side(), side()};
+    // One case in three draws both heights from the last one whose count fits an int and the next;
+    // the smaller of the two decides.
+    const bool brink = c.rng.oneIn(3);
+    if (brink) w.dst.height = bufferRows + c.rng.below(2);
     // With the default source width of 5, an ROI starting at 5 makes empty() true.
     if (c.rng.oneIn(4)) w.roi.x = 5;  // outside: it is asked all the same
     placeObject(c, "spec", warpSpecBytes, [&](uint8_t* block) { return makeWarp(c.library, w, block); });
     // The tile is drawn apart from the destination, so it can exceed it.
     c.arg("dstTileSize") = {side(), side()};
+    if (brink) c.arg("dstTileSize").b = bufferRows + c.rng.below(2);
     const int counts[] = {1, 3, 4};
     c.arg("numChannels") = counts[c.rng.below(3)];
     c.placeValue("bufSize", 1);
@@ -217,8 +268,8 @@
     const auto& dst = arrangedWarp.dst;
     // The count depends only on the tile's height clipped to the destination's: a tile 40 high
     // over 30 rows gives 64 + 960 + 16384 = 17408.
-    const int64_t bytes = 64 + 32 * std::min(tile.b, dst.height) + 16384;
-    // A height near INT_MAX takes the count past INT_MAX, which a 32-bit member must report as
+    const int64_t bytes = bufferBytes(std::min(tile.b, dst.height));
+    // More than bufferRows rows take the count past INT_MAX, which a 32-bit member must report as
     // STATUS_SIZE_EXCEEDS_INT, with no count written.
     if (!c.member.large && bytes > INT_MAX) return void(c.expected = STATUS_SIZE_EXCEEDS_INT);
     // Either side of the tile beyond the destination gives the clipped warning.
@@ -319,7 +370,7 @@
     // The destination holds only the clipped tile.
     c.place("dst", tile.w, tile.h);
     // As many buffer bytes as answerBufferSize reports for this tile.
-    c.placeBuffer("buffer", 64 + 32 * std::min(th, w.dst.height) + 16384);
+    c.placeBuffer("buffer", bufferBytes(std::min(th, w.dst.height)));
     Warp made = w;
     // One usual case in 32 makes the spec with another method: the index plus 1 or 2, modulo 3,
     // never equals the index.
